The sweep over consecutive day numbers in the DateOfDay tests accepts too much. It compares only the day of the month with that of the day before, takes a 1 after any day at all, and leaves the month and year to DayNumber. If both functions shared the same wrong month length or leap year, the sweep could still pass. We want each date in the sweep checked in full against a calendar that does not depend on day numbers. The table and the time-of-day test should also cover ends of February where the leap rule matters.

The sweep in IsTheInverseOfTheDayNumber runs z from 0 to just below 2600000 and asks two things of each date: DayNumber must return z, and the flag next must be true. That flag looks only at day. It is true when day is last_day + 1, when day is 1, or when the reform is crossed at 2299161. Neither month nor year appears in it, although the comment above promises that consecutive days give consecutive dates.

What remains for month and year is the round trip through DayNumber, and that only shows that the two functions agree with each other. If both used the same wrong month length, the round trip would still hold. The branch day == 1 makes this worse, because it accepts the first of a month after a month of any length.

Day 2343127 shows the gap. It is 1 March 1703, since 1 March 1700 is 2342032 and three common years follow. Suppose DateOfDay read it as 29 February 1703 and DayNumber mapped that date back to 2343127. The present lines have last_day at 28 and day at 29, so next is true and nothing is reported. The following day would be read as 1 March, which passes through day == 1. If the pair then left out 29 February 1704, the count would be right again before the later rows of the table, so those rows would not notice either.

With the new lines, the sweep holds an expected date. At 2343127 that date is 1703, 3, 1, because DaysInMonth(1703, 2) is 28 and NextDate therefore moves on to March. The supposed reading of 1703/2/29 differs in month and day, so same is false and the failure prints the day number with the date that was read. For the correct reading all three fields match and DayNumber returns z, so the sweep passes that day.

I considered keeping last_day and adding last_month and last_year to the flag. That still needs a month length to decide when a 1 is allowed, and it would compare each result with the result before it, so one bad date could spoil the judgement of the next. Walking the expected date forward on its own avoids this: NextDate never sees what DateOfDay returned. It also calls neither DayNumber nor DateOfDay, so an error common to those two cannot enter the expectation.

The year numbering needs care. The header says that astronomical year 0 comes out as 0 and earlier years as -2, -3 and so on, so -1 never appears in a date that is read back. NextDate therefore steps from -2 straight to 0. For the leap rule, DaysInMonth adds one to a negative year before dividing: -4713 becomes -4712, which is divisible by 4, so the first year of the sweep has a 29 February. The start of the walk, -4713, 1, 1, agrees with the existing row for day 0.

The reform is the other special case. The step from 4 to 15 October 1582 moves into NextDate, where it is stated as a date and not as the number 2299161. Years up to 1582 use the Julian rule and later years the Gregorian one. Splitting by whole years is enough for February, because the reform comes after February of 1582, and 1582 is a common year under both rules.

The table gets six fixed points around the end of February. Day 2268992 is 29 February 1500, which only the Julian rule has, and 2305507 is 29 February 1600, which the Gregorian rule keeps. The days 2342032, 2378555 and 2488129 cover 1700, 1800 and 2100, which are common years. Day 1721117 is 29 February of year 0. These rows tie particular numbers to particular dates, so they stay readable when a failure in the long sweep needs narrowing down.

GivesTheDateOfEveryMomentOfTheDay compares CenturiesToCalendar with DateOfDay at five hours of each listed day, and none of its present days lies at the end of February. I add 1721117, 2268992, 2342031, 2342032 and 2451604 there, so that leap days and the change from 28 February to 1 March 1700 are read through the floating-point route as well. The hours stay at 0.01 to 23.99, which keeps the moments clear of midnight, where rounding of the century value could matter.

No existing expectation is lost. A date that equals the expected one, following one that did so too, always satisfies the old condition on day, and the comparison with DayNumber stays in place along with the limit of five messages. The walk adds a few integer comparisons per day, which should not matter beside the calls already made. The comments above the sweep and at the top of the file need to describe the independent calendar, because the old wording covers the round trip, the comparison of neighbouring days and the negative day counts, but no such calendar.

@@ -1,5 +1,6 @@
 // Moments before the century zero and far from it, where the day arithmetic
-// works on negative day counts.
+// works on negative day counts; and the day count held against a calendar that
+// is walked forward date by date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,33 @@
 
 namespace varn {
 namespace {
+
+// A date with the year as DateOfDay writes it: year 0 comes right after -2.
+struct Date {
+    std::int32_t year, month, day;
+};
+
+// The length of a month from the leap rule alone: Julian up to 1582, Gregorian
+// after it. October 1582 counts as 31 days; NextDate makes the skip.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        // Years below 0 are written one lower than their astronomical number.
+        const std::int32_t astronomical = year < 0 ? year + 1 : year;
+        const bool common_century = astronomical % 100 == 0 && astronomical % 400 != 0;
+        const bool leap = astronomical % 4 == 0 && (year <= 1582 || !common_century);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date after the given one, found without any day number.
+Date NextDate(const Date& date) {
+    // The reform skips from 4 to 15 October 1582.
+    if (date.year == 1582 && date.month == 10 && date.day == 4) return {1582, 10, 15};
+    if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year == -2 ? 0 : date.year + 1, 1, 1};
+}
 
 TEST(CenturiesToCalendar, ReadsMomentsFarFromTheZero) {
     struct Row {
@@ -47,6 +75,9 @@
         {0, -4713, 1, 1},        {1721424, 1, 1, 1},     {1721423, 0, 12, 31},
         {2415020, 1899, 12, 31}, {2488070, 2100, 1, 1},  {2451604, 2000, 2, 29},
         {2415080, 1900, 3, 1},   {1721057, -2, 12, 31},  {5373484, 9999, 12, 31},
+        // Where the leap rule decides how February ends.
+        {1721117, 0, 2, 29},     {2268992, 1500, 2, 29}, {2305507, 1600, 2, 29},
+        {2342032, 1700, 3, 1},   {2378555, 1800, 2, 28}, {2488129, 2100, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.z);
@@ -57,18 +88,20 @@
         EXPECT_EQ(day, row.day);
     }
     // Every day from the start of the count to well past 2100: the date read
-    // back gives the same day number, and consecutive days consecutive dates.
+    // back gives the same day number, and it is the date that the calendar
+    // walked forward from day 0 has reached.
     std::int64_t wrong = 0;
-    std::int32_t last_day = 0;
+    Date expected{-4713, 1, 1};
     for (std::int64_t z = 0; z < 2600000; ++z) {
         std::int32_t year = 0, month = 0, day = 0;
         DateOfDay(z, year, month, day);
-        // The reform skips from 4 to 15 October 1582.
-        const bool next = day == last_day + 1 || day == 1 || (z == 2299161 && day == 15);
-        if (DayNumber(year, month, day) != z || !next) {
-            if (++wrong <= 5) ADD_FAILURE() << "day " << z;
+        const bool same = year == expected.year && month == expected.month && day == expected.day;
+        if (DayNumber(year, month, day) != z || !same) {
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "day " << z << " read as " << year << '/' << month << '/' << day;
+            }
         }
-        last_day = day;
+        expected = NextDate(expected);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -79,7 +112,11 @@
     struct Row {
         std::int64_t z;
     };
-    const Row rows[] = {{2451545}, {2299161}, {2299160}, {2415021}, {1721424}, {2488070}};
+    const Row rows[] = {
+        {2451545}, {2299161}, {2299160}, {2415021}, {1721424}, {2488070},
+        // The end of February in leap and common years.
+        {1721117}, {2268992}, {2342031}, {2342032}, {2451604},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.z);
         std::int32_t year = 0, month = 0, day = 0;
